The caret tests check little of where the caret stands. CaretPlacement takes its exact positions only from a view at the text's origin, and it runs every rule in one long sequence, so a failed step blurs the ones after it. After a bar closes, after the focus returns and after a failed resize, the tests ask only whether the caret is visible, at most with its width. Please check the exact position and width in scrolled views, on the last visible row, in both typing modes and after those three events, with independent rules in separate tests.

The caret depends on four inputs: the cursor cell, the top-left cell of the view, the overwrite flag, and whether the editor is active and focused. CaretPlacement varies the cursor and the flag, but where it sets a view at all it sets (0, 0). Its positions are therefore the same whether or not the painter subtracts the view's origin. That is the largest hole, because a missing subtraction is the most likely mistake in this kind of arithmetic.

Take a cursor at cell 5 of line 10 in a view that starts at column 2 and line 4. The view cell is (3, 6), the editor area starts at x = 73, and the cell is 8 by 16. The caret belongs at 73 + 24 = 97 and 96 + 1 = 97. A painter that ignored the view would put it at 113,161. The present lines of CaretPlacement cannot tell the two apart, while a case that expects "97,97 shown w2" can.

The second weakness is the shape of the test. Each step starts from the state that the previous one left behind: the bar step inherits the cursor and the overwrite flag from the step before it, and the blinking step inherits both again. If the overwrite step breaks, the later position check breaks with it, and the output does not say which rule is at fault. I want each independent rule to set up its own state.

The third weakness is the use of caretVisible on its own. After CloseBar the present test accepts any visible caret. One at 73,1 with width 2 would pass, although the cursor is at cell (1, 1) in overwrite mode and the right answer is "82,17 shown w8". The focus test and the failed-resize test have the same blind spot, and the latter adds only the width.

The lambda in CaretPlacement already formats position, visibility and width in one string, which is a good form for these checks. It is local to that test, though, so the other caret tests cannot use it. I move it into EditorOutputTest, the fixture that EditorViewChangeTest derives from, so both groups share one reading of the caret. Repeating three separate field comparisons in each test would be longer and would give a poorer failure message.

I change the format in one respect. For a caret that is not visible, the lambda still prints a position and a width, which mean nothing to the user and would tie the tests to whatever the last placement left behind. The shared helper answers "hidden" for a caret that exists but is not shown, and "none" when the window has no caret. The distinction matters, because CRenderer treats hiding and destroying as different states: a bar should only hide the caret, while a focus loss destroys it.

Placement itself suits a table, since every case has the same form: set the flag, move the cursor, set the view, read the caret. The view has to come last in the action, because moving the cursor may scroll it. The present test relies on the same order when it calls SetViewPosition(0, 0) after MoveCursor. In the loop I also compare the cursor column and both view coordinates with the case, so that a wrong caret can be told from an engine that did not take the requested state. That keeps the purpose of the present check on GetCursorX() - GetViewX().

The edges need cases in pairs. The view is 28 columns by 12 rows, and I assert both sizes before the table, because the edge cases make sense only for them. Column 28, one past the last visible column, still shows the caret at x = 73 + 224 = 297. With the view at column 2, cursor column 30 must land on the same pixel. Row 11 is the last visible row and gives y = 177, while row 12 is hidden. Cursor lines 14 and 15 in a view from line 3 repeat that pair away from the origin. The present test has the hidden row but not the last row that still shows, so hiding one row too early would go unnoticed.

Overwrite mode adds one pixel to x and widens the caret to a full cell. The present lines only ever switch it on. I add the scrolled cell (5, 10), which gives "98,97 shown w8", and then a return to insert mode at (1, 1), which must give "81,17 shown w2". A caret that kept its old width or its extra pixel would read differently there. The table runs on one control, so the width really changes in both directions on a live caret.

For the bars, I place the caret at (1, 1) in overwrite mode, open the go-to-line bar, expect "hidden", close it and expect "82,17 shown w8". I do the same with the search bar, because both take the input away from the editor. No line number and no search pattern is entered, so neither bar has a reason to move the cursor, and the caret should return to exactly the same cell. Overwrite mode is the better state for this, since a caret restored with default values would show in both x and width.

The focus round trip gets its own test. Losing the focus must leave "none", and regaining it must create a caret of the right width at the right cell. The focus test at the end of the file covers when a caret exists, so there I only replace the visibility checks with full ones. With the cursor at the start of the text, the caret reads "73,1 shown w2". I also check "hidden" between opening the search bar and losing the focus, a step that its comment claims but that nothing verifies.

The blinking check and the view change that moves nothing stay together in one test, in their present order. The second probably relies on the first having used up the record of the cursor move, so separating them would change what is tested. The test now sets its own starting cell and mode, and the expectations on DestroyCaret and SetCaretPos stay as they are.

Two more places gain a position. The scrolling test counts one HideCaret and one ShowCaret but does not say where the caret comes back. Cursor line 5 in a view from line 2 is row 3, so it must read "73,49 shown w2". After the failed CreateCaret, the next placement must give "74,1 shown w8", which covers the visibility and the width checked today and adds the overwrite pixel.

I leave out carets scrolled off to the left of the view or above it. They are probably hidden as well, but neither these checks nor the painter's header state that rule, and I would rather not pin down a guess. No check is loosened: each visibility or width check that goes is contained in a string that also fixes the position or, for a hidden caret, that the caret still exists. The literal pixel values are deliberate, because computing them in the test from the same formula as the painter could hide an error made in both places.

@@ -49,6 +49,16 @@
             out += " " + std::to_string(r.cell) + ":" + kind;
         }
         return out;
+    }
+    // The window's caret: "x,y shown w<width>" in client pixels, "hidden"
+    // while it exists without being shown, "none" without a caret.
+    std::string Caret() const {
+        if (!c.system.caretExists)
+            return "none";
+        if (!c.system.caretVisible)
+            return "hidden";
+        return std::to_string(c.system.caretPos.x) + "," + std::to_string(c.system.caretPos.y) +
+               " shown w" + std::to_string(c.system.caretWidth);
     }
     TestControl c;
 };
@@ -241,6 +251,8 @@
     EXPECT_EQ(1u, Calls("InvalidateRect 74,160,298,192").size());
     EXPECT_EQ(1u, Calls("HideCaret").size());
     EXPECT_EQ(1u, Calls("ShowCaret").size());
+    // Cursor line 5 in a view from line 2: the caret comes back in row 3.
+    EXPECT_EQ("73,49 shown w2", Caret());
     EXPECT_EQ("", c.Check());
 }
 
@@ -284,42 +296,82 @@
     EXPECT_EQ("", c.Check());
 }
 
-TEST_F(EditorViewChangeTest, CaretPlacement) {
-    auto caret = [&] {
-        return std::to_string(c.system.caretPos.x) + "," + std::to_string(c.system.caretPos.y) +
-               (c.system.caretVisible ? " shown" : " hidden") + " w" +
-               std::to_string(c.system.caretWidth);
+TEST_F(EditorViewChangeTest, CaretPlacementTable) {
+    // The edge cases below are written for this view size.
+    ASSERT_EQ(28, c.editor.GetViewWidth());
+    ASSERT_EQ(12, c.editor.GetViewHeight());
+    // px = cw * cx (+1 in overwrite), py = ch * cy + 1, from the area's x;
+    // cx and cy count from the view's top-left cell.
+    struct Case {
+        int cursorX, cursorY, viewX, viewY;
+        bool overwrite;
+        const char* expected;
+    } cases[] = {
+        {3, 2, 0, 0, false, "97,33 shown w2"},
+        {5, 10, 2, 4, false, "97,97 shown w2"},
+        // The column just past the last visible one still shows the caret ...
+        {28, 2, 0, 0, false, "297,33 shown w2"},
+        {30, 2, 2, 0, false, "297,33 shown w2"},
+        // ... the row below the last visible one does not.
+        {0, 11, 0, 0, false, "73,177 shown w2"},
+        {0, 12, 0, 0, false, "hidden"},
+        {0, 14, 0, 3, false, "73,177 shown w2"},
+        {0, 15, 0, 3, false, "hidden"},
+        // Overwrite: one cell wide, one pixel to the right.
+        {1, 1, 0, 0, true, "82,17 shown w8"},
+        {5, 10, 2, 4, true, "98,97 shown w8"},
+        // Back to inserting: narrow again, without the extra pixel.
+        {1, 1, 0, 0, false, "81,17 shown w2"},
     };
-    c.View([&] { c.editor.MoveCursor(3, 2, false); });
-    // px = cw * cx (+1 in overwrite), py = ch * cy + 1, from the area's x.
-    EXPECT_EQ("97,33 shown w2", caret());
-    // The column just past the last visible one still shows the caret ...
-    c.View([&] {
-        c.editor.SetViewPosition(0, 0);
-        c.editor.MoveCursor(28, 2, false);
-        c.editor.SetViewPosition(0, 0);
-    });
-    EXPECT_EQ(28, c.editor.GetCursorX() - c.editor.GetViewX());
-    EXPECT_EQ(28, c.editor.GetViewWidth());
-    EXPECT_EQ("297,33 shown w2", caret());
-    // ... the row below the last visible one does not.
-    c.View([&] {
-        c.editor.MoveCursor(0, 12, false);
-        c.editor.SetViewPosition(0, 0);
-    });
-    EXPECT_EQ(12, c.editor.GetViewHeight());
-    EXPECT_FALSE(c.system.caretVisible);
-    // Overwrite: one cell wide, one pixel to the right.
+    for (const Case& k : cases) {
+        c.View([&] {
+            c.editor.SetOverwrite(k.overwrite);
+            c.editor.MoveCursor(k.cursorX, k.cursorY, false);
+            // Last, as moving the cursor may scroll the view.
+            c.editor.SetViewPosition(k.viewX, k.viewY);
+        });
+        EXPECT_EQ(k.cursorX, c.editor.GetCursorX());
+        EXPECT_EQ(k.viewX, c.editor.GetViewX());
+        EXPECT_EQ(k.viewY, c.editor.GetViewY());
+        EXPECT_EQ(k.expected, Caret())
+            << "cursor " << k.cursorX << "," << k.cursorY << " view " << k.viewX << "," << k.viewY
+            << " overwrite " << k.overwrite;
+    }
+}
+
+TEST_F(EditorViewChangeTest, ABarHidesTheCaretUntilItCloses) {
     c.View([&] {
         c.editor.MoveCursor(1, 1, false);
         c.editor.SetOverwrite(true);
     });
-    EXPECT_EQ("82,17 shown w8", caret());
-    // A bar hides it.
+    ASSERT_EQ("82,17 shown w8", Caret());
     c.OpenGotoLine();
-    EXPECT_FALSE(c.system.caretVisible);
+    EXPECT_EQ("hidden", Caret());
     c.CloseBar();
-    EXPECT_TRUE(c.system.caretVisible);
+    EXPECT_EQ("82,17 shown w8", Caret());
+    c.OpenSearch();
+    EXPECT_EQ("hidden", Caret());
+    c.CloseBar();
+    EXPECT_EQ("82,17 shown w8", Caret());
+}
+
+TEST_F(EditorViewChangeTest, TheFocusBringsTheCaretBackToItsCell) {
+    c.View([&] {
+        c.editor.MoveCursor(1, 1, false);
+        c.editor.SetOverwrite(true);
+    });
+    c.Unfocus();
+    EXPECT_EQ("none", Caret());
+    c.Focus();
+    EXPECT_EQ("82,17 shown w8", Caret());
+}
+
+TEST_F(EditorViewChangeTest, ACursorMoveRestartsTheBlinking) {
+    c.View([&] {
+        c.editor.MoveCursor(1, 1, false);
+        c.editor.SetOverwrite(true);
+    });
+    ASSERT_EQ("82,17 shown w8", Caret());
     // The same position after a cursor move restarts the blinking.
     c.system.log.clear();
     c.View([&] {
@@ -327,7 +379,7 @@
         c.editor.MoveCursor(1, 1, false);
     });
     EXPECT_EQ(1u, Calls("DestroyCaret").size());
-    EXPECT_EQ("82,17 shown w8", caret());
+    EXPECT_EQ("82,17 shown w8", Caret());
     // A view change that moved nothing only places it.
     c.system.log.clear();
     c.View([] {});
@@ -346,9 +398,10 @@
     // The bar closes: the editor becomes active and gets its caret.
     c.CloseBar();
     EXPECT_TRUE(c.renderer.IsCaretCreated());
-    EXPECT_TRUE(c.system.caretVisible);
+    EXPECT_EQ("73,1 shown w2", Caret());
     // Opening a bar hides it; the focus loss in the bar destroys it.
     c.OpenSearch();
+    EXPECT_EQ("hidden", Caret());
     c.Unfocus();
     EXPECT_FALSE(c.system.caretExists);
     EXPECT_FALSE(c.renderer.IsCaretCreated());
@@ -357,7 +410,7 @@
     EXPECT_FALSE(c.system.caretExists);
     // Focus lost again without a caret: no failure.
     c.Focus();
-    EXPECT_TRUE(c.system.caretVisible);
+    EXPECT_EQ("73,1 shown w2", Caret());
     c.Unfocus();
     c.system.logging = true;
     c.system.log.clear();
@@ -376,8 +429,7 @@
     // The next placement makes a new caret of the right width.
     c.View([] {});
     EXPECT_TRUE(c.system.caretExists);
-    EXPECT_TRUE(c.system.caretVisible);
-    EXPECT_EQ(8, c.system.caretWidth);
+    EXPECT_EQ("74,1 shown w8", Caret());
 }
 
 } // namespace
